The steel-rope wire report gives the total force, the strength and the total cross-section of all wires together, but nothing comparable for a single wire group. Whoever needs to know what the wires of one mark and diameter contribute to the rope has to add them up by hand.

Each group's line should also carry its own totals under the keys `GrWireFmax`, `GrWiresmax` and `GrWireArea`, in the same form as the `AllWire` values. `GrWireFmaxShare` should give the group's part of the total force of all wires in whole percent, empty when it cannot be determined. Existing fields keep their keys, values and order.

The report computes totals once, at the very end. It copies `Source.List` into `all`, runs `WireTensionGost3241SeriesResult` over the copy and writes `AllWireFmax`, `AllWiresmax` and `AllWireArea` as block 0 lines. The loop above it already collects the wires of each group into `group`, but hands them only to `WriteReportWireRopeGroupLine`. By the file's opening comment, that line holds counts, compact value lists and statistics. The sum for a group is therefore missing, although the records needed for it are at hand.

The class that makes the overall totals is the right tool for a group as well. `Calculate` takes any `TestResultList` and considers its included tests, and `Format` needs only the test type, the force range and the units. Summing the forces in this file instead would repeat its rules, in particular that the strength takes both of its sums over the same wires. A group's strength could then disagree with the overall one, so I use the same calculation for both.

Calculation and formatting go into one helper, `WireReportTotals`, so that the group and overall values cannot differ in units or decimals. A second helper, `WriteWireReportTotals`, writes the three texts behind a key stem. With the stem `AllWire` and line ends it produces the same keys, order and CR LF as the three `unitLine` calls do now. With the stem `GrWire`, block 3 and no line ends, the fields continue the group's line.

The share needs the overall force while the groups are being written, so the overall totals have to exist before the loop. I move that calculation up next to the declaration of `group` and keep the writing of the `AllWire` lines after the statistics. Nothing in the loop changes `Source.List`, because the cursor only reads it and copies go into `group`. The overall values therefore do not depend on when they are computed.

`WriteReportWireRopeGroupLine` currently ends the line itself. I could calculate the group's totals inside it, but the share would then need the overall totals there too, and its signature is declared in the header, which I want to leave alone. Copying and totalling the whole series again for every group would be wasteful. So the function leaves the line open, and the loop adds the totals and then the CR LF. The function is a private member, and I place a comment at its end so that the open line is clearly intended.

The new fields come after the statistics, at the end of the group's line. A field is identified by its block and key, so a template that reads the present fields should not be affected by further ones behind them. The new keys share the `Gr` prefix with the group's number, diameter, mark and count keys. A test that compares a complete group line literally would notice the addition, so that is worth checking in the report tests.

Take a rope with two groups whose included wires sum to 4200 N and 7800 N. At present the first group's line ends with its strength statistics, and the report ends with a total of 12000 N under `AllWireFmax`. With the new lines the first group also gets the text for 4200 N under `GrWireFmax` and `35 %` under `GrWireFmaxShare`, and the second gets the text for 7800 N and `65 %`. `AllWireFmax` still shows the text for 12000 N.

I give the share in whole percent with `std::lround`. That is enough to compare groups, and it avoids choosing a decimal separator in a file that otherwise leaves number formatting to others. The cost is that rounded shares need not add up to 100: three groups of 4000 N each out of 12000 N give `33 %` three times. I accept that, since adjusting one group to force the sum would print a false value for it.

A group whose wires are all excluded still gets its line, because the loop tests `GetCount()` rather than the included count. Its force total is then not valid, and `WireReportForceShare` returns an empty text. The same happens when the overall force is invalid or not positive, which also rules out a division by zero. The keys are written in these cases too, so a template finds the same set of fields on every group line. The total texts themselves should be empty there as well, since `Format` makes texts only for valid values.

A test should use two groups with different force sums and pin the three totals and the share on each line, together with exactly one CR LF after the last field. A second case should exclude one wire and check that it leaves both the group's total and the overall one. A third should exclude a whole group and expect an empty `GrWireFmaxShare` for it and `100 %` for the only other group. The `AllWire` lines should be compared with their present text, because they now go through the shared helper.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/Const.h"
@@ -25,8 +26,8 @@
 
 // The steel-rope wire table. The grid shows the wires group by group (a group is one specimen
 // mark with one diameter); the report repeats those rows, then gives each group a line of its
-// own with its counts, its wires' values as compact lists and its statistics, and ends with the
-// statistics and totals of all wires.
+// own with its counts, its wires' values as compact lists, its statistics, its totals and its
+// share of the force of all wires, and ends with the statistics and totals of all wires.
 
 namespace {
 
@@ -56,6 +57,39 @@
 }
 
 std::string WireReportLine(const std::string& value) { return value + "\r\n"; }
+
+// The force, strength and cross-section of the included wires of a list taken together, with
+// their texts as the report shows them.
+WireTensionGost3241SeriesResult WireReportTotals(TestResultList& wires, const SeriesReportSource& source)
+{
+    WireTensionGost3241SeriesResult totals;
+    totals.Calculate(&wires);
+    totals.Format(source.Params.TestTypeId, source.Rounding->GetForceRange(), source.Units, true);
+    return totals;
+}
+
+// The totals behind a key stem, each on a line of its own; without line ends they continue the
+// caller's line.
+void WriteWireReportTotals(std::string& text, int block, const std::string& stem,
+                           const WireTensionGost3241SeriesResult& totals, bool lineEnds)
+{
+    const std::string end = lineEnds ? "\r\n" : "";
+    SeriesReportData::AddField(text, block, stem + "Fmax:", totals.TotalForceText);
+    text += end;
+    SeriesReportData::AddField(text, block, stem + "smax:", totals.TotalStrengthText);
+    text += end;
+    SeriesReportData::AddField(text, block, stem + "Area:", totals.TotalAreaText);
+    text += end;
+}
+
+// The group's part of the total force of all wires in whole percent; "" when it has none.
+std::string WireReportForceShare(const WireTensionGost3241SeriesResult& group,
+                                 const WireTensionGost3241SeriesResult& all)
+{
+    if (!group.TotalForceValid || !all.TotalForceValid || !(all.TotalForce > 0))
+        return "";
+    return std::to_string(std::lround(100.0 * group.TotalForce / all.TotalForce)) + " %";
+}
 
 }  // namespace
 
@@ -114,6 +148,8 @@
 
     const int groups = Source.GroupFilters->GetCount();
     w += WireReportLine("|0:NumOfGr:" + std::to_string(groups));
+    TestResultList all(Source.List);
+    const WireTensionGost3241SeriesResult allTotals = WireReportTotals(all, Source);
     TestResultList group;
     for (int k = 0; k < groups; ++k) {
         const DiameterAndSpecimenMarkResultFilter* filter = Source.GroupFilters->Get(k);
@@ -124,19 +160,17 @@
         for (const TestResult_2* test = cursor.First(); test != nullptr; test = cursor.Next())
             if (filter->Accept(test))
                 group.Add(*test);
-        if (group.GetCount() > 0)
-            WriteReportWireRopeGroupLine(w, k, group);
+        if (group.GetCount() == 0)
+            continue;
+        WriteReportWireRopeGroupLine(w, k, group);
+        const WireTensionGost3241SeriesResult groupTotals = WireReportTotals(group, Source);
+        WriteWireReportTotals(w, 3, "GrWire", groupTotals, false);
+        AddField(w, 3, "GrWireFmaxShare:", WireReportForceShare(groupTotals, allTotals));
+        w += "\r\n";
     }
     w += "|0:void:\r\n";
     WriteReportWireRopeGost3241Statistics(w, "", Source.Statistics);
-
-    TestResultList all(Source.List);
-    WireTensionGost3241SeriesResult wires;
-    wires.Calculate(&all);
-    wires.Format(type, Source.Rounding->GetForceRange(), Source.Units, true);
-    unitLine("AllWireFmax:", wires.TotalForceText);
-    unitLine("AllWiresmax:", wires.TotalStrengthText);
-    unitLine("AllWireArea:", wires.TotalAreaText);
+    WriteWireReportTotals(w, 0, "AllWire", allTotals, true);
     text += w;
 }
 
@@ -171,7 +205,7 @@
     }
     WriteReportStatLinesPrefixed(text, "Fmax", statistics.strings, 0, "|3:", false);
     WriteReportStatLinesPrefixed(text, "smax", statistics.strings, 1, "|3:", false);
-    text += "\r\n";
+    // The line stays open: the caller adds the group's totals and ends it.
 }
 
 void SeriesReportData::WriteReportWireRopeGost3241FmaxList(std::string& text, TestResultList& group, int blocks) const
